The machine tests check address lookup and the rendered register pages separately, so no single check ties the two together. If a name changed on one side only, someone could update that side's expectation and leave hover help and the page disagreeing. The lookups also probe the PALRED range only in its middle, and they don't try the ends of the VIC-II and CIA spans that the pages print. Please cover those span ends, and check for a handful of registers across the C64, Amiga and MEGA65 that the page row carries the name the lookup gives.

The file comment describes two kinds of check: lookups compare short names, and page checks search for whole headings and rows. Both compare against literals written in the test, so nothing compares the lookup with the page directly. A lookup such as `name_at(amiga::MACHINE, 0xBFE001)` expects "CIAA PRA" because the test says so, not because the page says so. If a register were renamed on one side only, the matching literal could be updated, everything would pass again, and hover help would show a different name from the reference page.

The second gap is at the ends of address spans. The comment above the 0xD1A5 lookup says that the PALRED row covers $D100–$D1FF and that addresses in its middle must be answered too. Only 0xD1A5 tests this, and an off-by-one error at either end of the range would not affect it. If the upper bound were treated as exclusive, 0xD1A5 would still give "PALRED" while 0xD1FF would not. With 0xD100 and 0xD1FF expected to be "PALRED", that mistake fails. I also probe 0xD0FF and 0xD200, the neighbours just outside, so a range that grows by one address is caught as well.

For those two neighbours I only require that the name is not "PALRED". They may well belong to other registers, and their names are not what this check is about. Requiring "none" would claim something about the table that I have not confirmed, whereas the row's printed bounds do justify ruling out PALRED.

The C64 case is similar. The present lines find "EC" at 0xD020 and nothing at 0xD040, which is a mirror, so a lookup that ran a few addresses past the last VIC-II register would go unnoticed. The page gives the VIC-II as $D000–$D02E. I therefore expect a register at 0xD02E and "none" at 0xD02F. For 0xD02E I compare against "none" with `EXPECT_NE` and do not pin its name, because the end of the span is the point here. On the Amiga side, 0xBFEB01 already covers a hole inside the CIA span, and the first and last addresses of that span, 0xBFD000 and 0xBFEF01, get the same treatment as 0xD02E.

For agreement between lookup and page, I want the name in the expected row to come from `name_at` at run time. Each case holds the machine, the page, the address and the fixed start of the row up to the name column. For 0xD020 the start is "| $D020 | " and the lookup gives "EC", so the test searches for "| $D020 | EC |". For 0xDFF096 the start is "| $DFF096 | $096 | " and the name is "DMACON", which gives "| $DFF096 | $096 | DMACON |". If the lookup lost the register, `name_at` would return "none", and the search for a row with that name would fail as it should.

I considered generating the row start from the address, but the layouts differ. The C64 row has one address column, the Amiga rows add an offset, the CIA row uses the short offset $0, and the MEGA65 row prints a range. A formatter for all of that would repeat the page builder's logic in the test and could repeat its mistakes. Literal row starts are easier to read, and only the part under comparison is computed.

I compare names and leave descriptions out. A page row may put extra columns or notes around the description, so composing it would tie the test to more layout than this purpose needs. The closing " |" after the name matters, though: without it, a lookup that returned only the beginning of a longer name would still match the row.

The existing literal checks keep their value, because two sides that are wrong in the same way would still agree with each other. The agreement check therefore stands next to them as its own test, and each failure prints the row start so the register can be identified from the output. The file comment also needs a sentence about it, since it currently describes lookups and page checks only as separate things. Everything used is already declared in the machine header or comes from the standard library and GoogleTest, so no include changes.

@@ -2,7 +2,8 @@
  * Looks up machines by name and registers by address, then reads the rendered Markdown pages for
  * rows that must appear in them. Lookups compare short names, with "none" standing for an address
  * that has no register. The page checks search for whole headings and rows, so a changed count,
- * column or wording in a register table makes them fail.
+ * column or wording in a register table makes them fail. One more test takes names from the lookup
+ * and searches for them in the page rows, so that the two cannot drift apart at those addresses.
  */
 #include "text/machine/machine.hpp"
 
@@ -30,6 +31,9 @@
 TEST(Machines, RegisterLookups) {
     EXPECT_EQ(name_at(c64::MACHINE, 0xD020), "EC");
     EXPECT_EQ(name_at(c64::MACHINE, 0xD040), "none"); // a VIC-II mirror
+    // The page gives the VIC-II as $D000–$D02E: its last address has a register, the next has none.
+    EXPECT_NE(name_at(c64::MACHINE, 0xD02E), "none");
+    EXPECT_EQ(name_at(c64::MACHINE, 0xD02F), "none");
     EXPECT_EQ(c64::MACHINE.describe_register(0xD000)->description, "Sprite 0 X-position (bits 0-7)");
     EXPECT_EQ(c64::MACHINE.describe_register(0xDD0F)->description,
               "Control register B - timer B start/stop, run mode, and clock source");
@@ -37,6 +41,12 @@
     // The address lies inside PALRED's $D100–$D1FF row, so an entry that covers a range must
     // answer for addresses in its middle too.
     EXPECT_EQ(name_at(mega65::MACHINE, 0xD1A5), "PALRED");
+    // Both ends belong to the range. The neighbours outside may have registers of their own, but not
+    // this one.
+    EXPECT_EQ(name_at(mega65::MACHINE, 0xD100), "PALRED");
+    EXPECT_EQ(name_at(mega65::MACHINE, 0xD1FF), "PALRED");
+    EXPECT_NE(name_at(mega65::MACHINE, 0xD0FF), "PALRED");
+    EXPECT_NE(name_at(mega65::MACHINE, 0xD200), "PALRED");
     EXPECT_EQ(name_at(mega65::MACHINE, 0x12345), "none");
     EXPECT_EQ(name_at(mega65::MACHINE, 0xD02F), "KEY");
     EXPECT_EQ(mega65::MACHINE.describe_register(0xD000)->description, "Sprite 0 horizontal position (VIC-II)");
@@ -45,6 +55,9 @@
     // Within the span of the CIA table but without an entry, so the lookup can't just take the
     // nearest register.
     EXPECT_EQ(name_at(amiga::MACHINE, 0xBFEB01), "none");
+    // The first and the last address of that span, as the CIA page prints it.
+    EXPECT_NE(name_at(amiga::MACHINE, 0xBFD000), "none");
+    EXPECT_NE(name_at(amiga::MACHINE, 0xBFEF01), "none");
     EXPECT_EQ(name_at(amiga::MACHINE, 0xDFF1FC), "FMODE");
     // One byte into BLTDDAT at $DFF000: only the address where a register starts finds it.
     EXPECT_EQ(name_at(amiga::MACHINE, 0xDFF001), "none");
@@ -73,5 +86,28 @@
     EXPECT_EQ(&amiga::MACHINE.pages[1].body(), &amiga::cia_page());
 }
 
+TEST(Machines, PageRowsCarryTheLookupNames) {
+    struct Case {
+        const Machine& machine;
+        const std::string& page;
+        std::uint32_t address;
+        std::string_view row_start; // everything before the name column
+    };
+    const Case cases[] = {
+        {c64::MACHINE, c64::registers_page(), 0xD020, "| $D020 | "},
+        {mega65::MACHINE, mega65::registers_page(), 0xD100, "| $D100–$D1FF | "},
+        {amiga::MACHINE, amiga::registers_page(), 0xDFF000, "| $DFF000 | $000 | "},
+        {amiga::MACHINE, amiga::registers_page(), 0xDFF002, "| $DFF002 | $002 | "},
+        {amiga::MACHINE, amiga::registers_page(), 0xDFF096, "| $DFF096 | $096 | "},
+        {amiga::MACHINE, amiga::registers_page(), 0xDFF1FC, "| $DFF1FC | $1FC | "},
+        {amiga::MACHINE, amiga::cia_page(), 0xBFE001, "| $BFE001 | $0 | "},
+    };
+    for (const Case& c : cases) {
+        // The name comes from the lookup. A miss gives "none", which no row has, so it fails too.
+        const std::string row = std::string(c.row_start) + name_at(c.machine, c.address) + " |";
+        EXPECT_NE(c.page.find(row), std::string::npos) << c.row_start;
+    }
+}
+
 } // namespace
 } // namespace text::machine
